The triangle comparison in the glTF mesh tests cannot tell a triangle from its mirror image. A primitive whose triangles come back with reversed winding still compares equal to its source, although it would face the wrong way. The comparison should fail on reversed winding, while still accepting any vertex numbering, triangle order or starting corner. The unreferenced-vertex and sparse-position import tests should also check the triangles they end up with, including their facing. Cover the comparison itself, and cover optimize_mesh on a triangle that is present with both windings.

The helper `triangles` turns each index triple into a `std::multiset<Vec3>` and collects these in an outer multiset. The outer multiset is right, because a reordering pass may emit triangles in any order and repeated triangles still have to be counted. The inner one goes too far: it sorts the three corners by position, which discards the order in which they were listed. That order is the winding, and the winding decides which side of the triangle is the front.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0 1 2, and the same positions with indices 0 2 1. The present helper gives the inner set (0,0,0), (0,1,0), (1,0,0) for both, so the two compare equal. A renderer that culls back faces shows one and hides the other. A conversion or optimisation step that swapped two corners would therefore pass a check that claims the triangles are the same.

Comparing the index triples literally would be too strict in the other direction. `optimize_mesh` is documented as reordering for the vertex cache, overdraw and vertex fetch, and nothing in that promises which corner a triangle starts with. 0 1 2, 1 2 0 and 2 0 1 are the same oriented triangle, so the comparison has to accept all three and reject the three reversed orders.

I therefore want one canonical form per oriented triangle: build the three rotations as arrays and take the least of them. For 0 1 2 this gives (0,0,0), (1,0,0), (0,1,0), and for 1 2 0 it gives the same. For 0 2 1 the least rotation is (0,0,0), (0,1,0), (1,0,0), which is a different value. `std::array` already compares lexicographically and `<algorithm>` is already included, so `std::min` over an initializer list is enough and no new header is needed.

A tempting shortcut is to rotate the smallest corner to the front. That is ambiguous when a triangle repeats a corner, since two rotations then begin with the same position. Index triples 0 0 1 and 0 1 0 describe the same degenerate triangle, and depending on which equal corner was chosen they could end up different. Comparing whole rotations avoids this: both reduce to the origin twice, followed by (1,0,0).

The outer multiset stays, so duplicate triangles still count. This matters for a two-sided triangle with indices 0 1 2 0 2 1. Today it looks exactly like the front face listed twice, because both inner sets are identical. With the winding kept, it holds two distinct entries, and an optimiser that returned two front faces would be caught. I want a direct `optimize_mesh` test for that input. It should expect three positions, since all three are used and distinct, and the same oriented triangles as the source.

Two import tests deserve the sharper check as well. The unreferenced-vertex test asserts three remaining positions and then compares normals with positions, but it never looks at the triangle those vertices form. Its indices 0 2 3 should give the triangle through (0,0,0), (1,0,0), (0,1,0) in that order. I can state that expectation directly by passing the corners through the same canonical form, so that the test does not depend on the starting corner.

The sparse test collects positions into a set and compares that with four corners. That proves the replacements were applied, but it would also hold if the indices joined those corners wrongly. The expected triangles are (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), and both wind counter-clockwise seen from +z. Comparing them ties the substituted values to their place in the index list, not just to their presence.

The helper's own behaviour needs pinning too, because a comparison that is too loose fails silently. A small test should show that a rotated triple equals the original, that a reversed triple does not, that a front face listed twice differs from a front and a back, and that a triangle with a repeated corner compares equal from different starting corners. The first three cases fix the intended meaning, and the last guards the choice of whole rotations over the smallest corner.

The return type of `triangles` changes, but comparisons that call it on both sides still compile, because both sides change together. The loop bound stays as it is, so one or two trailing indices are still ignored. The comment above the helper and the one at the top of the tests both describe the looser comparison, so they need to mention winding. Nothing about the converter itself should have to change: a reduction that only renumbers vertices and reorders triangles keeps each facing, so I expect the stricter checks to hold against the present program.

@@ -4,7 +4,8 @@
  * stay with their vertex, normalised integers and tangent w are converted, sparse data is applied
  * and out-of-range input is reported. Import tests build a Document, write it through convert()
  * and inspect the single resulting MeshPrimitive. Triangles are compared as multisets of corner
- * positions, so any vertex numbering or triangle order the optimiser picks still matches. The
+ * positions in winding order, so any vertex numbering, triangle order or starting corner the
+ * optimiser picks still matches, while a triangle turned to face the other way does not. The
  * optimize_mesh tests call it directly, including a death test for input it will not take.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
 
 using Vec3 = std::array<float, 3>;
 
-// The triangles of a primitive as sets of corner positions, independent of
-// vertex and index order.
-std::multiset<std::multiset<Vec3>> triangles(const MeshPrimitive& p) {
-  std::multiset<std::multiset<Vec3>> out;
+using Triangle = std::array<Vec3, 3>;
+
+// A triangle's corners in winding order, starting at whichever corner gives the
+// least of the three rotations. Comparing whole rotations keeps the result
+// unique even when two corners share a position.
+Triangle wound(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return std::min({Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}});
+}
+
+// The triangles of a primitive as corner positions in winding order,
+// independent of vertex numbering, triangle order and starting corner.
+std::multiset<Triangle> triangles(const MeshPrimitive& p) {
+  std::multiset<Triangle> out;
   // Stops at the last whole triangle; one or two trailing indices are ignored.
   for (size_t i = 0; i + 2 < p.indices.size(); i += 3)
-    out.insert({p.positions[p.indices[i]], p.positions[p.indices[i + 1]], p.positions[p.indices[i + 2]]});
+    out.insert(wound(p.positions[p.indices[i]], p.positions[p.indices[i + 1]], p.positions[p.indices[i + 2]]));
   return out;
 }
 
@@ -125,6 +135,8 @@
   MeshPrimitive p = only_primitive(*model);
   // Four input vertices with one never referenced leave three.
   ASSERT_EQ(p.positions.size(), 3u);
+  // Indices 0 2 3 name these corners in this order, so the triangle keeps its facing.
+  EXPECT_EQ(triangles(p), (std::multiset<Triangle>{wound({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(p.positions[i], (Vec3{5, 5, 5}));
     // Normals equal positions, so any attribute left behind during reordering shows as a mismatch.
@@ -263,6 +275,9 @@
   std::set<Vec3> corners(p.positions.begin(), p.positions.end());
   // No 9 survives, so both replacements were applied to the positions.
   EXPECT_EQ(corners, (std::set<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  // Both triangles wind counter-clockwise seen from +z, and each uses a replaced corner.
+  EXPECT_EQ(triangles(p), (std::multiset<Triangle>{wound({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                                   wound({1, 0, 0}, {1, 1, 0}, {0, 1, 0})}));
   for (size_t i = 0; i < p.positions.size(); ++i) {
     const Vec3& at = p.positions[i];
     bool substituted = at == Vec3{1, 0, 0} || at == Vec3{1, 1, 0};
@@ -342,6 +357,32 @@
   }
 }
 
+TEST(OptimizeMesh, KeepsBothWindingsOfATwoSidedTriangle) {
+  MeshPrimitive p;
+  p.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // The same three corners, once facing each way.
+  p.indices = {0, 1, 2, 0, 2, 1};
+  MeshPrimitive out = optimize_mesh(p);
+  EXPECT_EQ(out.positions.size(), 3u);
+  EXPECT_EQ(triangles(out), triangles(p));
+}
+
+// The checks above rest on triangles(), so its own idea of equality is pinned here.
+TEST(TriangleComparison, IgnoresTheStartingCornerButNotTheWinding) {
+  auto with_indices = [](const std::vector<uint32_t>& indices) {
+    MeshPrimitive p;
+    p.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    p.indices = indices;
+    return triangles(p);
+  };
+  EXPECT_EQ(with_indices({1, 2, 0}), with_indices({0, 1, 2}));
+  EXPECT_NE(with_indices({0, 2, 1}), with_indices({0, 1, 2}));
+  // A front listed twice is not a front and a back.
+  EXPECT_NE(with_indices({0, 1, 2, 0, 1, 2}), with_indices({0, 1, 2, 0, 2, 1}));
+  // With a repeated corner, every rotation is still the same triangle.
+  EXPECT_EQ(with_indices({0, 1, 0}), with_indices({0, 0, 1}));
+}
+
 TEST(OptimizeMesh, EmptyIndexListLeavesNoVertexButKeepsWhichListsArePresent) {
   MeshPrimitive p;
   p.positions = {{0, 0, 0}, {1, 0, 0}};
